The pooled-helper tests look at failed allocations too narrowly. The null results are checked in a pool that holds nothing else, nothing there shows that the call really met the armed failure, and a failed update is not checked for what becomes of the old text. Only the very next allocation is ever made to fail.

Please cover failure in a pool already in use, at any step of building a structure from several pooled copies, and the recovery afterwards. Callers rely on cleaning up a half-built structure without leaks or damage to live blocks. Existing checks must stay.

The pooled helpers promise quite precise behaviour when memory runs out, and the present tests check only the simplest part of it. `AllocationFailuresGiveNull` arms a failure with `ExecFailAllocation(pool, 1)`, calls a helper, expects `nullptr`, and repeats this for the next helper. At the end it expects `Live()` to be 0. The pool holds no other block during all of this, so the test cannot say anything about blocks that were already there.

There is a second weakness in that pattern. A null result does not prove that the armed failure caused it. If `CV_DupVecPooled` returned NULL for three bytes without asking the pool at all, the check would still pass, because the next `ExecFailAllocation` call simply arms a new failure. The test needs a way to tell "the allocation failed" from "the helper gave up for another reason".

Injection is documented as one-shot, and that gives me the tool. If I arm a failure, make the call, and then make the same call again without arming anything, the second call can succeed only when the first one used the failure up. So one fixture helper, `FailThenSucceed`, can check four things: the first result is null, the live count has not moved, the second result is not null, and the live count has then grown by exactly one.

For the case of a pool in use, I want the fixture to put some blocks there first. `HoldBlocks` allocates 1, 1000 and 5000 bytes, which are sizes on both sides of the 1024-byte threshold, and fills each block with its own byte value: 0x11, 0x22 and 0x33. `ReleaseBlocks` compares the bytes and frees the blocks. Freeing also checks the stored size, because `FreePooled` aborts the process on a mismatch. This does not prove that every overrun is caught, since that depends on how the pool lays out its blocks, but it does catch a failure path that frees or rewrites a block it does not own.

The oversized request of 0xFFFFFFFF bytes keeps its place and its comment. The comment says that the failure armed above is used up, and this is now demonstrated by the successful second call just before it. I also check there that the rejected request leaves the count at the held blocks plus the one 10-byte block.

`CV_StrUpdatePooled` needs more attention. When the copy fails, it returns 0 and sets the field to NULL, and the test pins both down. The contract also leaves the old text to the pool, because other references to it may exist. Take a field holding "old" whose update to "new" fails. Under the present lines an implementation that freed "old" on this path would pass, because only the result 0 and the null field are checked there. With the old pointer kept in a variable, the test can require that it still reads "old" and that `Live()` is 1.

An equal text is the opposite case, because the update should not allocate. The allocation counter already shows this. An armed failure shows it from the caller's side: the update must still return 1 and keep the same pointer, and the failure must still be waiting for the next real copy. I add this next to the counter check, so that the existing `Live()` check after it covers both.

`CV_StrReplacePooled` is tested for failure only with a field that already holds "first". Two cases are worth adding. With an unset field, a failure must leave the field NULL and the pool empty. With the field's own text as the new text, a failure must leave the same pointer and the text "second" in place. The second case is the one where a wrong order of free and copy would do the most harm, because the source would be gone before the copy is attempted.

`CV_StrDupPooledOrEmpty` hands out a shared empty string on failure. After two such failures I want to see an ordinary copy succeed, with the shared string still empty. That shows that falling back to the shared string is not permanent and that the later copy does not write into it.

For `CV_FreeArrayPooled`, a failed copy has a particular consequence. The array ends at its first NULL, so a failed element in the middle makes the list shorter. If the second of three copies fails and the loop carries on, the array holds an element, NULL, another element and NULL. Freeing the array must pass on exactly the first element, which leaves `Live()` at 1 for the element behind the gap. The test then frees that element itself. It is useful to pin this down, because it tells callers to stop filling the array at the first failure.

The largest gap is a sequence of allocations. `ExecFailAllocation` takes the position of the allocation that should fail, but a single call to one helper can only use position 1. Real callers build structures from several pooled strings, and their cleanup has to work wherever the building stops. I therefore add a small `Record` with a plain copy, a span copy, a byte copy, an updated field, a replaced field and a list of three texts. That makes nine allocations: five members, the array and its three elements.

The sweep arms positions 1 to 9 in turn. For position 7, the five members and the array exist and the first list element fails, so `BuildRecord` returns false with six blocks above the held ones. `FreeRecord` then has to bring the count back to the held blocks. In general the count after a failure at position `nth` is the held blocks plus `nth - 1`. This assumes that each helper asks the pool once for each copy, which their contracts suggest and which the exact count would expose if it were wrong.

A last round arms position 10. The build must then succeed, every member must hold its expected text or bytes, and the next allocation must fail. This matters because it proves that the sweep covered every allocation of the record: with a tenth allocation in the sequence the build would fail here, and with only eight the round for position 9 would wrongly succeed. I considered writing out one test for each position, but this would repeat the same setup nine times and would not show that the list of positions is complete.

`BuildRecord` clears the array before filling it, so the array is properly terminated at any point where the loop stops. `FreeRecord` skips NULL members, because `CV_FreeVecPooled` must not be given NULL, whereas `CV_FreeArrayPooled` accepts a NULL array. Only the tests change, and the checks that exist today remain, either as they stand or inside `FailThenSucceed`.

@@ -13,7 +13,8 @@
 // the text a field holds and the number of blocks still live. SetUp gives each test a pool of its
 // own. ExecFailAllocation arms a failure just before the call that should meet it, and Live() then
 // shows whether a block was leaked, kept or freed. The tests also fix how the update and replace
-// helpers differ in what becomes of the old text.
+// helpers differ in what becomes of the old text. HoldBlocks gives a failure a pool already in use,
+// and FailThenSucceed shows that a call met the failure and works again after it.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,50 @@
         FreeSysObject(ASOT_MEMPOOL, pool);
     }
     size_t Live() const { return PoolLiveBlocks(pool); }
+
+    // Puts blocks of known bytes into the pool, so that failures meet a pool already in use. Their
+    // sizes fall on both sides of the 1024-byte threshold.
+    void HoldBlocks()
+    {
+        for (ULONG size : {1u, 1000u, 5000u}) {
+            APTR block = CV_AllocVecPooled(pool, size);
+            ASSERT_NE(block, nullptr) << size;
+            const UBYTE fill = static_cast<UBYTE>(0x11 * (held.size() + 1));
+            std::memset(block, fill, size);
+            held.push_back({block, size, fill});
+        }
+    }
+    // Checks that the held blocks kept their bytes and frees them, which also proves their sizes.
+    void ReleaseBlocks()
+    {
+        for (const HeldBlock &kept : held) {
+            const std::vector<UBYTE> want(kept.size, kept.fill);
+            EXPECT_EQ(std::memcmp(kept.block, want.data(), kept.size), 0) << kept.size;
+            CV_FreeVecPooled(pool, kept.block);
+        }
+        held.clear();
+    }
+    // Makes the call with a failure armed, then once more with nothing armed. The second call can
+    // only succeed when the first used the failure up. Its block is returned for the test to free.
+    template <typename Call>
+    auto FailThenSucceed(Call call)
+    {
+        const size_t live = Live();
+        ExecFailAllocation(pool, 1);
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_EQ(Live(), live);
+        auto block = call();
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(Live(), live + 1);
+        return block;
+    }
+
+    struct HeldBlock {
+        APTR block;
+        ULONG size;
+        UBYTE fill;
+    };
+    std::vector<HeldBlock> held;
     APTR pool = nullptr;
 };
 
@@ -73,20 +118,30 @@
 
 TEST_F(PoolTest, AllocationFailuresGiveNull)
 {
-    ExecFailAllocation(pool, 1);
-    EXPECT_EQ(CV_AllocVecPooled(pool, 10), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldBlocks());
+    const size_t heldBlocks = Live();
+    APTR block = FailThenSucceed([&] { return CV_AllocVecPooled(pool, 10); });
     // The failure armed above is used up by now, so this null comes from the size itself. Adding
     // the header wraps in 32 bits: with a header of 4 the sum would be 3, and a tiny block would
     // pass for a huge one.
     EXPECT_EQ(CV_AllocVecPooled(pool, 0xFFFFFFFFu), nullptr);
-    // One armed failure covers one allocation, so it is armed again before each call.
-    ExecFailAllocation(pool, 1);
+    EXPECT_EQ(Live(), heldBlocks + 1);
+    // Each helper meets a failure of its own, and the same call made again gives the whole copy.
     const char bytes[] = {1, 2, 3};
-    EXPECT_EQ(CV_DupVecPooled(pool, bytes, sizeof bytes), nullptr);
-    ExecFailAllocation(pool, 1);
-    EXPECT_EQ(CV_StrDupPooled(pool, "text"), nullptr);
-    ExecFailAllocation(pool, 1);
-    EXPECT_EQ(CV_StrDupSpanPooled(pool, "a;b", ";"), nullptr);
+    APTR dup = FailThenSucceed([&] { return CV_DupVecPooled(pool, bytes, sizeof bytes); });
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(std::memcmp(dup, bytes, sizeof bytes), 0);
+    STRPTR text = FailThenSucceed([&] { return CV_StrDupPooled(pool, "text"); });
+    EXPECT_STREQ(text, "text");
+    STRPTR span = FailThenSucceed([&] { return CV_StrDupSpanPooled(pool, "a;b", ";"); });
+    EXPECT_STREQ(span, "a");
+
+    for (APTR made : {block, dup, APTR(text), APTR(span)}) {
+        ASSERT_NE(made, nullptr);
+        CV_FreeVecPooled(pool, made);
+    }
+    EXPECT_EQ(Live(), heldBlocks);
+    ReleaseBlocks();
     EXPECT_EQ(Live(), 0u);
 }
 
@@ -161,6 +216,13 @@
     // text that was really copied.
     EXPECT_EQ(a, b);
     EXPECT_TRUE(CV_IsSharedEmpty(a));
+    // With nothing armed the next copy is a real block again, and the shared text stays empty.
+    STRPTR again = CV_StrDupPooledOrEmpty(pool, "again");
+    EXPECT_STREQ(again, "again");
+    EXPECT_FALSE(CV_IsSharedEmpty(again));
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_STREQ(a, "");
+    CV_FreeVecPooled(pool, again);
     // A field holding it goes through the usual free without harm.
     CV_FreeVecPooled(pool, a);
     EXPECT_EQ(Live(), 0u);
@@ -177,6 +239,11 @@
     EXPECT_EQ(CV_StrUpdatePooled(pool, &field, other), 1);
     EXPECT_EQ(field, before);
     EXPECT_EQ(ExecAllocationCount(), allocations);
+    // An armed failure therefore passes the update by and meets the first real copy after it.
+    ExecFailAllocation(pool, 1);
+    EXPECT_EQ(CV_StrUpdatePooled(pool, &field, other), 1);
+    EXPECT_EQ(field, before);
+    EXPECT_EQ(CV_StrDupPooled(pool, other), nullptr);
     EXPECT_EQ(Live(), 1u);
 }
 
@@ -196,11 +263,16 @@
 TEST_F(PoolTest, UpdateFailureEmptiesFieldAndNextUpdateCopies)
 {
     STRPTR field = CV_StrDupPooled(pool, "old");
+    STRPTR old = field;
+    ASSERT_NE(old, nullptr);
     ExecFailAllocation(pool, 1);
     EXPECT_EQ(CV_StrUpdatePooled(pool, &field, "new"), 0);
     // The failed update does not keep the old text in the field, unlike CV_StrReplacePooled, so a
     // caller has to expect null here.
     EXPECT_EQ(field, nullptr);
+    // The old text is left to the pool all the same: others may point at it.
+    EXPECT_STREQ(old, "old");
+    EXPECT_EQ(Live(), 1u);
 
     // The NULL field is never taken for an equal text.
     EXPECT_EQ(CV_StrUpdatePooled(pool, &field, "new"), 1);
@@ -217,6 +289,12 @@
 TEST_F(PoolTest, ReplaceFreesOldTextOnlyOnSuccess)
 {
     STRPTR field = nullptr;
+    // An unset field has no old text to keep, so a failure leaves it unset.
+    ExecFailAllocation(pool, 1);
+    EXPECT_EQ(CV_StrReplacePooled(pool, &field, "first"), nullptr);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(Live(), 0u);
+
     STRPTR first = CV_StrReplacePooled(pool, &field, "first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(field, first);
@@ -237,7 +315,12 @@
     EXPECT_STREQ(field, "second");
     EXPECT_EQ(Live(), 1u);
 
-    // The field's own text as the new one: copied before the old one goes.
+    // The field's own text as the new one: copied before the old one goes, so a failed copy leaves
+    // the field as it was.
+    ExecFailAllocation(pool, 1);
+    EXPECT_EQ(CV_StrReplacePooled(pool, &field, field), nullptr);
+    EXPECT_EQ(field, second);
+    EXPECT_STREQ(field, "second");
     STRPTR third = CV_StrReplacePooled(pool, &field, field);
     ASSERT_NE(third, nullptr);
     EXPECT_STREQ(field, "second");
@@ -278,6 +361,24 @@
     EXPECT_EQ(freedElements, made);
     EXPECT_EQ(Live(), 0u);
 
+    // A failed copy puts a null into the list and so ends it early: the element before it goes with
+    // the array, the one behind it stays in the pool.
+    array = static_cast<APTR *>(CV_AllocVecPooled(pool, 4 * sizeof(APTR)));
+    ASSERT_NE(array, nullptr);
+    ExecFailAllocation(pool, 2);
+    for (int i = 0; i < 3; ++i)
+        array[i] = CV_StrDupPooled(pool, "element");
+    array[3] = nullptr;
+    EXPECT_EQ(array[1], nullptr);
+    made = {array[0]};
+    APTR behind = array[2];
+    ASSERT_NE(behind, nullptr);
+    freedElements.clear();
+    CV_FreeArrayPooled(pool, array, RecordAndFree);
+    EXPECT_EQ(freedElements, made);
+    EXPECT_EQ(Live(), 1u);
+    CV_FreeVecPooled(pool, behind);
+
     // The plain block free serves as the element function too.
     auto **texts = static_cast<APTR *>(CV_AllocVecPooled(pool, 2 * sizeof(APTR)));
     texts[0] = CV_StrDupPooled(pool, "x");
@@ -286,4 +387,85 @@
     EXPECT_EQ(Live(), 0u);
 }
 
+// A structure built from several pooled copies, as callers keep them. What was not built is NULL.
+struct Record {
+    STRPTR name = nullptr;
+    STRPTR host = nullptr;
+    APTR data = nullptr;
+    STRPTR title = nullptr;
+    STRPTR comment = nullptr;
+    APTR *list = nullptr;
+};
+const UBYTE recordData[] = {9, 0, 8};
+const char *const recordList[] = {"one", "two", "three"};
+constexpr ULONG recordAllocations = 9;  // five members, the array and its three elements
+
+// Stops at the first failure and leaves the record as far as it got.
+bool BuildRecord(APTR pool, Record *record)
+{
+    if (!(record->name = CV_StrDupPooled(pool, "name")))
+        return false;
+    if (!(record->host = CV_StrDupSpanPooled(pool, "host:80", ":")))
+        return false;
+    if (!(record->data = CV_DupVecPooled(pool, recordData, sizeof recordData)))
+        return false;
+    if (!CV_StrUpdatePooled(pool, &record->title, "title"))
+        return false;
+    if (!CV_StrReplacePooled(pool, &record->comment, "comment"))
+        return false;
+    record->list = static_cast<APTR *>(CV_AllocVecPooled(pool, 4 * sizeof(APTR)));
+    if (!record->list)
+        return false;
+    // Cleared first, so the list is terminated wherever the loop stops.
+    for (int i = 0; i < 4; ++i)
+        record->list[i] = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!(record->list[i] = CV_StrDupPooled(pool, recordList[i])))
+            return false;
+    }
+    return true;
+}
+
+void FreeRecord(APTR pool, const Record &record)
+{
+    for (APTR block : {APTR(record.name), APTR(record.host), record.data, APTR(record.title), APTR(record.comment)}) {
+        if (block)
+            CV_FreeVecPooled(pool, block);
+    }
+    CV_FreeArrayPooled(pool, record.list, CV_FreeVecPooled);
+}
+
+TEST_F(PoolTest, FailureAtAnyStepOfARecordLeaksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBlocks());
+    const size_t heldBlocks = Live();
+    for (ULONG nth = 1; nth <= recordAllocations; ++nth) {
+        Record partial;
+        ExecFailAllocation(pool, nth);
+        EXPECT_FALSE(BuildRecord(pool, &partial)) << nth;
+        // Only the allocations before the failed one have left a block.
+        EXPECT_EQ(Live(), heldBlocks + nth - 1) << nth;
+        FreeRecord(pool, partial);
+        EXPECT_EQ(Live(), heldBlocks) << nth;
+    }
+
+    // A failure armed one step later lets the record through and is still there afterwards, so the
+    // loop above has failed every allocation of the record.
+    Record record;
+    ExecFailAllocation(pool, recordAllocations + 1);
+    ASSERT_TRUE(BuildRecord(pool, &record));
+    EXPECT_EQ(CV_AllocVecPooled(pool, 1), nullptr);
+    EXPECT_EQ(Live(), heldBlocks + recordAllocations);
+    EXPECT_STREQ(record.name, "name");
+    EXPECT_STREQ(record.host, "host");
+    EXPECT_EQ(std::memcmp(record.data, recordData, sizeof recordData), 0);
+    EXPECT_STREQ(record.title, "title");
+    EXPECT_STREQ(record.comment, "comment");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(static_cast<STRPTR>(record.list[i]), recordList[i]);
+    FreeRecord(pool, record);
+    ReleaseBlocks();
+    EXPECT_EQ(Live(), 0u);
+}
+
 }  // namespace
